The time limits that tests give for a program run and for waiting on a window are fixed, so a slow machine or an instrumented build can fail tests on time alone. Let FORMSNARE_E2E_TIMEOUT_FACTOR, a whole number up to 100, multiply those limits; unset, they stay as written.

RunCommand computes its deadline as started + options.timeout, and WaitForWindow computes its own as Clock::now() + timeout. Both take the caller's number literally. Those numbers suit an ordinary machine: RunOptions defaults to 20000 ms, and several tests wait 10s for a window. Under a sanitizer or on a loaded builder, a correct program can need longer, and the only remedy today is to change the limits in the tests themselves.

I prefer a factor from the environment to larger constants, because larger constants would also make a real hang slower to show on a normal machine. A factor also fits better than a fixed extra allowance, since it keeps the limits in proportion. That matters because tests probably call WaitForWindow from the whileRunning hook: if only the window wait grew, it could outlast the run it belongs to. One helper therefore serves both deadlines.

With the variable unset, a run with the default timeout ends 20 s after its start and a 10s window wait ends after 10 s, exactly as now. With the variable set to "3", the present lines still give 20 s and 10 s, while the new ones give 60 s and 30 s. A zero timeout stays zero under any factor, so WaitForWindow still looks once and then gives up.

The helper reads the variable with atoi, so text that is not a number gives 0, which is raised to 1, as are negative values. The setting can thus lengthen a limit but not shorten it. I cap the factor at 100 because RunCommand probably hands the remaining milliseconds to poll as an int; the default limit then reaches 2000000 ms, which fits easily. A value such as "2.5" counts as 2. Tests that expect a timeout or a missing window take longer when a factor is set, which is acceptable for an opt-in setting. A check should pin down the unset case, "3", "0" and a value above 100.

@@ -39,6 +39,19 @@
 
 // "pipe:[inode]" of the running program's standard output.
 std::string outputPipe;
+
+// The time limit a test gives, lengthened for slow machines and instrumented builds: with
+// FORMSNARE_E2E_TIMEOUT_FACTOR=3 in the tests' environment, 20 s become 60 s. Only the whole
+// number at the start of the value counts.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds limit) {
+  const char* value = getenv("FORMSNARE_E2E_TIMEOUT_FACTOR");
+  int factor = value ? atoi(value) : 1;
+  // atoi gives 0 for text that is not a number; a limit is never shortened.
+  if (factor < 1) factor = 1;
+  // Keeps the milliseconds left within the int that poll takes.
+  if (factor > 100) factor = 100;
+  return limit * factor;
+}
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. End-of-file
 // ends the line too, so a child that dies before writing gives an empty string, which the
@@ -423,7 +436,7 @@
   if (options.whileRunning) helper = std::thread(options.whileRunning, pid);
 
   RunResult result;
-  auto deadline = started + options.timeout;
+  auto deadline = started + ScaledTimeout(options.timeout);
   if (options.output == OutputTo::PipeNotRead) {
     // Nothing is read until the pipe is full and the hook has run, then
     // until the program has ended; what it wrote is read afterwards.
@@ -562,7 +575,7 @@
 
 unsigned long WaitForWindow(const std::string& displayName, const std::string& title,
                             std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + ScaledTimeout(timeout);
   Display* display = OpenDisplay(displayName);
   Window found = 0;
   for (;;) {  // looks at least once, also with no time to wait
